The call gift tests spell out the same long lookups several times: the last chat report in the mirrored gift test, and the follow button's current picture in the received gift test. State each of these lookups once, so the checks read as plain expectations. What is checked must stay the same.

In the mirrored gift test, the four checks on receiver, sender, type and content each start from `sent.back()`. They are about one report, but the reader has to see that from four identical expressions. In the received gift test, the picture name is read through `call->messageView()->button()->image(ui::ControlState::Normal)->name()` before the tap and again after the follow reply. The only part that differs between those two lines is the expected name, and it sits at the far end of each.

I bind the report to a local reference, `report`, after the assertion that `sent` holds `mirrors + 1` entries, because `back()` needs a non-empty vector. For the picture I use a small lambda, `followIcon`, and not a stored string: the test compares two moments, and a string taken before the tap would still hold the first name afterwards. Both lookups are needed in just one test each, so locals are enough and a file-level helper would only move them away from their use.

The lambda goes through `info`, a reference to the pointer that `messageView()` returns. That accessor returns a reference to the screen's own member, so `followIcon()` follows the view and button the screen holds when it is called. Keeping the button itself would tie the second check to the button seen before the follow.

The expectations keep their values and order. With `kind` 1, the type check compares `"2"` with `sent.back().param("type")` now and with `report.param("type")` afterwards, which is the same element of the same vector. The follow check reads `"focus_on_0"` before the tap and `"focus_on_2"` after the reply with `result` 1, in both forms. These existing checks already pin down the behaviour, so no new case is needed.

@@ -85,12 +85,13 @@
       continue;
     }
     ASSERT_EQ(sent.size(), mirrors + 1);
-    EXPECT_EQ(sent.back().param("receiver_id"), kPartner);
-    EXPECT_EQ(sent.back().param("sender_id"), kSelf);
-    EXPECT_EQ(sent.back().param("type"), "2");
+    const auto& report = sent.back();
+    EXPECT_EQ(report.param("receiver_id"), kPartner);
+    EXPECT_EQ(report.param("sender_id"), kSelf);
+    EXPECT_EQ(report.param("type"), "2");
     // The content joins sender, gift name, picture name and count with SPTKEY, the same form in
     // which a received gift arrives.
-    EXPECT_EQ(sent.back().param("content"), "500SPTKEY玫瑰SPTKEYrose01SPTKEY3");
+    EXPECT_EQ(report.param("content"), "500SPTKEY玫瑰SPTKEYrose01SPTKEY3");
   }
 }
 
@@ -128,14 +129,17 @@
   // at 400 it begins at 400 - 150 = 250, with 50 points free on both sides.
   EXPECT_DOUBLE_EQ(call->giftCell()->frame().origin.y, functionTop - (functionTop - infoBottom + 100) / 2);
 
-  EXPECT_EQ(call->messageView()->button()->image(ui::ControlState::Normal)->name(), "focus_on_0");
-  ASSERT_TRUE(h.tap(call->messageView()->button()));
+  // Read anew at each call, since following changes the picture.
+  const auto& info = call->messageView();
+  const auto followIcon = [&info] { return info->button()->image(ui::ControlState::Normal)->name(); };
+  EXPECT_EQ(followIcon(), "focus_on_0");
+  ASSERT_TRUE(h.tap(info->button()));
   auto& follow = server.expect(kFollowPath);
   EXPECT_EQ(follow.param("type"), "1");
   follow.reply({{"result", 1}});
   h.runUntilIdle();
   EXPECT_TRUE(h.overlays().showing("关注成功"));
-  EXPECT_EQ(call->messageView()->button()->image(ui::ControlState::Normal)->name(), "focus_on_2");
+  EXPECT_EQ(followIcon(), "focus_on_2");
 }
 
 }  // namespace
